Several checks in the UI and render tween tests pass even when the tween under test is wrong. The outline fade is checked on a red that is already 0, the y of the whole-position tween is overwritten before anyone reads it, and the slider target lies beyond the maximum. The ownership test never sees its tween running before the image is destroyed. Please make the position, colour, slider, material tint, ambient and ownership checks fail when the tween does nothing, drops a channel or axis, or ignores its target. The engine itself should stay as it is.

The weakness in these tests is that some expected values are already true before the tween runs, or would be true for many wrong tweens. Such a check cannot report the fault it was written for. The tween code is probably correct, so I treat this as a bug in the test logic: the starting values and the moments of reading have to be chosen so that only the right behaviour gives the expected result.

The outline is the clearest case. Outline starts with the effect colour 0, 0, 0, 0.5, and the test fades it to 0 and then expects red to be 0. A fade that wrote clear black over the whole colour would pass. If the outline starts at 0.75, 0.5, 0.25, 1 instead, the correct result is 0.75, 0.5, 0.25, 0, while the clearing fade gives 0, 0, 0, 0 and fails. One comparison of the whole colour then covers the alpha and red checks, plus green and blue, so the two single-channel checks can give way to it.

The image and the text have milder forms of the same problem. The image starts at 1, 0, 0, 1, so only red could reveal a fade that clears a channel. Starting at 0.25, 0.5, 0.75, 1 makes all three colour channels count. A Graphic is white by default, and the text is tweened to 0, 0, 1, 0.5, so its blue channel starts and ends at 1 and a tween that skips blue goes unnoticed. A target of 0.25, 0.5, 0.75, 0.5 differs from white in all four channels.

In the position test, only x is read halfway, and AnchorPosY then drives y to 960 before y has been read at all. Suppose AnchorPos ignored y: x would still be 50 at the midpoint and 100 at the end, AnchorPosY would take y from 0 to 960, and the final comparison with (100, 960) would pass. Reading y as 25 at the midpoint, and the whole position as (100, 50) before the second tween starts, closes that hole. The test name promises per-axis tweens, yet only y is exercised, so I also move x alone to -40 with AnchorPosX and expect y to keep its 960.

The slider check has a different cause. The target is 5 and the slider's default maximum is 1, so the clamp gives 1 for any target above the maximum. That check is worth keeping, because it pins down the clamping, but it says nothing about whether the target is respected. A second, linear tween from 1 down to 0.25 does: it must read 0.625 after two quarter-second frames and 0.25 after four. Replacing the target of 5 would lose the clamping case, so I run the second tween after the first.

For the ambient light, the test expects black at the end but never states where the light starts. The default is probably not black, but the check should not depend on that, because with a black default an AmbientColor that did nothing would pass. Setting the light to 1, 0.5, 0.25 first makes the expected black a result of the tween. The fixture's destructor already resets RenderSettings, so this extra setting needs no cleanup of its own.

The material tint in the same test goes from white to an even grey with alpha 1. Swapped channels would look identical there, and an alpha that never moved would go unseen. The target 0.25, 0.5, 0.75, 0.5 removes both blind spots. The real-time part of the test keeps its meaning, since two frames still give the 0.5 s that these tweens last.

The ownership test is the most hollow. A Tween handle reads as inactive when it is empty, so if GraphicFade returned an empty handle, EXPECT_FALSE(t.IsActive()) would hold and the following step would do nothing. I therefore run one frame first, require the handle to be active, and check that the image's alpha has fallen below 1 before the image is destroyed. The requirement is an ASSERT, because the rest of the test has no meaning without a running tween.

Two further claims in that test's comments deserve real checks. The entity lives on, so a GroupFade owned by a UiGroup on the same entity must still be active after the image is gone; a teardown that ended every tween of the entity would fail there. The last step is meant to run a tween pass with the target gone, so I count the fade's WhenUpdated calls and expect no more of them, while the group's alpha must keep falling, which proves that the pass took place. WhenUpdated has to be set before the tween's first update, so it goes straight after the fade is made.

I considered comparing each end value with a saved start value, but well-chosen starts say the same with less code. The new fractions are quarters and eighths, which floats hold exactly, so the exact colour comparisons stay safe. The two new midpoint checks use linear easing and EXPECT_NEAR, like the existing ones. No engine code has to change.

@@ -40,27 +40,36 @@
   tween::AnchorPos(rect, Vector2(100, 50), 1).Ease(engine::Easing::Linear);
   rt.StepFrames(2, 0.25f);
   EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rect.anchoredPosition().y, 25, 1e-3f);
   rt.StepFrames(2, 0.25f);
+  // Read before the next tween overwrites y, which would hide a y that never moved.
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 50));
   tween::AnchorPosY(rect, 960, 1);
   Finish();
   // x keeps the 100 left by the first tween, because the second drives y alone.
   EXPECT_EQ(rect.anchoredPosition(), Vector2(100, 960));
+  tween::AnchorPosX(rect, -40, 1);
+  Finish();
+  // The other way round: y keeps its 960 while x moves.
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(-40, 960));
 }
 
 TEST_F(UiRenderTweens, GraphicColourAndFadeKeepTheOtherChannels) {
   auto* image = ui->Add<engine::ui::Image>();
   auto* text = engine::Entity::CreateWith<engine::ui::UiTransform>("t")->Add<engine::ui::Text>();
   auto* outline = text->entity().Add<engine::ui::Outline>();
-  image->SetColor(Color(1, 0, 0, 1));
+  // A fade must leave red, green and blue alone. Each of them starts above 0, so that a fade which
+  // cleared one would show.
+  image->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+  outline->SetEffectColor(Color(0.75f, 0.5f, 0.25f, 1));
   tween::GraphicFade(*image, 0, 1);
-  tween::GraphicColor(*text, Color(0, 0, 1, 0.5f), 1);
+  // The text starts white, so this target differs from the start in every channel.
+  tween::GraphicColor(*text, Color(0.25f, 0.5f, 0.75f, 0.5f), 1);
   tween::OutlineFade(*outline, 0, 1);
   Finish();
-  EXPECT_EQ(image->color(), Color(1, 0, 0, 0));
-  EXPECT_EQ(text->color(), Color(0, 0, 1, 0.5f));
-  EXPECT_FLOAT_EQ(outline->effectColor().a, 0);
-  // Red was not set here, so this checks that fading leaves the outline's default red of 0 alone.
-  EXPECT_FLOAT_EQ(outline->effectColor().r, 0);
+  EXPECT_EQ(image->color(), Color(0.25f, 0.5f, 0.75f, 0));
+  EXPECT_EQ(text->color(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(outline->effectColor(), Color(0.75f, 0.5f, 0.25f, 0));
 }
 
 TEST_F(UiRenderTweens, SliderFillAndGroupAlpha) {
@@ -76,6 +85,13 @@
   EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
   EXPECT_FLOAT_EQ(image->fillAmount(), 0);
   EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  // Any target beyond the maximum ends at the maximum. A target inside the bounds shows that the
+  // slider goes where it was asked to.
+  tween::SliderValue(*slider, 0.25f, 1).Ease(engine::Easing::Linear);
+  rt.StepFrames(2, 0.25f);
+  EXPECT_NEAR(slider->value(), 0.625f, 1e-5f);
+  rt.StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(UiRenderTweens, MaterialCameraAndAmbientOnRealTime) {
@@ -83,15 +99,18 @@
   auto material = std::make_shared<engine::Material>("Skybox");
   material->SetColor("_Tint", Color(1, 1, 1, 1));
   material->SetFloat("_Glow", 0);
+  // Starts away from black whatever the default is, so that the black expected below can only come
+  // from the tween.
+  engine::RenderSettings::SetAmbientColor(Color(1, 0.5f, 0.25f, 1));
   auto* cam = owner->Add<engine::Camera>();
-  tween::MaterialColor(owner, material, "_Tint", Color(0.5f, 0.5f, 0.5f, 1), 0.5f).RealTime();
+  tween::MaterialColor(owner, material, "_Tint", Color(0.25f, 0.5f, 0.75f, 0.5f), 0.5f).RealTime();
   tween::MaterialFloat(owner, material, "_Glow", 2, 0.5f).RealTime();
   tween::FieldOfView(*cam, 45, 0.5f).RealTime();
   tween::AmbientColor(owner, Color::Black(), 0.5f).RealTime();
   // Two frames give 0.5 s of real time. On scaled time only 0.1 s would have passed and the end
   // values would not be reached.
   rt.StepFrames(2, 0.25f);
-  EXPECT_EQ(material->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(material->GetColor("_Tint"), Color(0.25f, 0.5f, 0.75f, 0.5f));
   EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 2);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
   EXPECT_EQ(engine::RenderSettings::ambientColor(), Color::Black());
@@ -99,13 +118,28 @@
 
 TEST_F(UiRenderTweens, ComponentOwnedTweenDiesWithItsComponent) {
   auto* image = ui->Add<engine::ui::Image>();
+  auto* group = ui->Add<engine::ui::UiGroup>();
+  int updates = 0;
   engine::Tween t = tween::GraphicFade(*image, 0, 1);
+  t.WhenUpdated([&updates] { ++updates; });
+  engine::Tween other = tween::GroupFade(*group, 0, 1);
+  rt.Step(0.25f);
+  // An empty handle reads as inactive too, so the tween must first be seen running.
+  ASSERT_TRUE(t.IsActive());
+  EXPECT_LT(image->color().a, 1.0f);
+  const int updatesBefore = updates;
+  EXPECT_GT(updatesBefore, 0);
+  const float alphaBefore = group->alpha();
   // Only the component goes; its entity lives on, so the tween must be tied to the image itself.
   engine::DestroyNow(image);
   EXPECT_FALSE(t.IsActive());
+  // The group sits on the same entity and was not destroyed, so its tween goes on.
+  EXPECT_TRUE(other.IsActive());
   // Runs a tween pass with the target gone, where a tween still running would write to a destroyed
-  // image.
+  // image. The group's falling alpha shows that the pass took place.
   rt.Step(0.25f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_LT(group->alpha(), alphaBefore);
 }
 
 }  // namespace
